The script world tests show that commands work, but hardly check what a command must leave alone. Nothing checks that a fade skipped during an event keeps the fade values, that setting one world value spares the other three, that a full pool or a refused definition takes no unit slot, or that the player's slot is never handed to a group. The tests also change the global battle, the placement table and a unit definition's name, and mostly leave them changed for the next test in the process. Please cover those cases and have the tests clean up those changes.

The fixture's `SetUp` empties the unit pool and zeroes `unitCount`, but no matching step runs at the end of a test. Cleaning up is left to the single test. The group placement test empties the pool in its last lines, and the fade test sets `eventMode` back to 0 by hand. The rewards test writes "Gift" into the name of definition 255 and never restores it. `g_BattlePart` is one global object, so whatever a test does not undo is still there for the next test in the process.

The pool is the most serious part of this. `SetMesh` does not take ownership of the mesh, so a unit only holds a pointer to it. If a test gives a unit a mesh that belongs to the test object, the pool keeps that pointer after the object is gone. The next test of this fixture clears it in `SetUp`, but a test from another suite would find a slot that looks occupied and points to freed memory. The pool therefore has to be emptied while the test object still exists, which makes `TearDown` the right place.

The second weakness lies in what the checks look at. They mostly read the mission log and the value a command is meant to set. A command that logs the right line and also disturbs something else would pass. Several rules of the script layer are about not doing something: a fade in a skipped event only gives its step count, and an allocation for a group does not use the player's slot. These rules appear in comments here, but no check reads the state they protect.

I considered adding restore lines at the end of each test, as the group test does for the pool. That repeats code, and every new test has to remember it. I also considered calling `Reset` on the whole battle part. That would do far more than these tests need, and its effect on the rest of the process would still have to be checked. A `TearDown` with a short list of the affected values is smaller and easier to read.

For the plain integers I use an array of member pointers, `kBorrowed`. `SetUp` copies each value into `saved` and `TearDown` writes it back. Restoring the value that was found is safer than writing the default from the header, because a test then does not decide what state its neighbours start from. `eventMode` is different: the rig already sets it to 0 before every test, so 0 is the value to return to. For the placement table `Clear` is enough, since its constructor starts from the same call.

For the fades, the present script in skip mode runs only `fadeout` and checks that F1 is 16. I preset `fadeLevel` and `fadeTarget` to 77 and `fadeStep` to 0, then run `fadeout` and `fadein` with `R0` cleared before each. F1 and F2 must both be 16, and the three fade members must still be 77, 77 and 0. If a skipped fade started a real fade towards another level, the old check would still see 16 and pass, while the new one would fail on `fadeTarget`.

The four world values are currently set by one script and read together at the end. That cannot show that a word writes only its own member, because a later word would cover up an earlier stray write. In the new test each word runs alone. All four members are set to 7 after the script is loaded and before it runs. With `setheightstall 900`, `stallHeight` must become 900 while the other three stay at 7. I chose 7 because it is none of the expected numbers 3, 1, 900 and -40.

The new repair check is a boundary case. After the huge `supplydamage` the player stands at 200, the maximum the test gives it. A further `supplydamage 50` must leave it at 200. This catches a limit that is applied only to the overflowing sum and not to an ordinary one. I do not add a check for a partial repair, since the amount gained is a separate question from what the limit does.

For `putgroup`, the test already covers the refusals and the report of a full pool. I add a count of slots that hold a mesh or a sprite texture, which must equal `kUnitPoolSize` after the first run. Then I free slot 0 and run the group again. `AllocUnit` starts at slot 1 unless `PermitPlayerSlot` was called, so the count must stay at `kUnitPoolSize - 1`. I set `playerSlotPermit` to 0 in the test, because a permit left over from elsewhere would make this result depend on the order of the tests.

The same run includes `putgroup 383`. The table has 384 groups, so 383 is the last valid number, and the check is that it is not reported as a bad operand. I leave the limit message out of this second run. The log may or may not continue from the earlier script of the same test, so an exact count of a repeated line could mean two different things. The slot count does not have that problem.

The refused definitions get one more check of the same sort. After `catapult`, `createsprite` and `setname` with the numbers 1024, -1 and 5000, the pool must still be empty. The log lines alone do not show this, because a command could report the error and still fill a slot.

The name of definition 255 is restored inside its own test, right after the script has run, since no other test here needs it. The log line with "Gift" has been produced by then, so the existing checks keep their meaning. The class comment also has to say that `TearDown` clears up, because it currently describes only the setup. All the new expectations rest on documented behaviour of the battle and script code, so I expect them to hold without any change outside the tests.

@@ -9,18 +9,44 @@
 
 namespace {
 
+// The battle's values that these tests change; each test gives them back as it found them.
+constexpr int32_t CBattlePart::*kBorrowed[] = {
+    &CBattlePart::ugSetting, &CBattlePart::destroyView, &CBattlePart::stallHeight,
+    &CBattlePart::heightOffset, &CBattlePart::viewMode, &CBattlePart::fadeLevel,
+    &CBattlePart::fadeTarget, &CBattlePart::fadeStep, &CBattlePart::playerSlotPermit,
+};
+
 // Runs scripts that change the battle as a whole, with an emptied unit pool. Tests set up
-// g_BattlePart and the global tables themselves.
+// g_BattlePart and the global tables themselves; TearDown clears up after them.
 class ScriptWorld : public vketest::ScriptRig {
  protected:
   void SetUp() override {
     ScriptRig::SetUp();
+    for (auto value : kBorrowed) saved.push_back(g_BattlePart.*value);
+    EmptyPool();
+  }
+  // The battle outlives the test, but a mesh of the test that the pool points to does not.
+  void TearDown() override {
+    EmptyPool();
+    g_EnemyPlacement.Clear();
+    g_BattlePart.eventMode = 0;
+    for (size_t i = 0; i < saved.size(); ++i) g_BattlePart.*kBorrowed[i] = saved[i];
+    ScriptRig::TearDown();
+  }
+  static void EmptyPool() {
     for (CUnit& u : g_BattlePart.units) {
       u.CObject3D::Reset();
       u.Reset();
     }
     g_BattlePart.unitCount = 0;
   }
+  // The slots that hold a mesh or a sprite.
+  static int32_t TakenSlots() {
+    int32_t n = 0;
+    for (const CUnit& u : g_BattlePart.units) n += (u.GetMesh() || u.GetSpriteTexture()) ? 1 : 0;
+    return n;
+  }
+  std::vector<int32_t> saved;
   void RunOnce(std::vector<std::string> lines) {
     lines.push_back("waitframe -1");
     Load(lines);
@@ -42,10 +68,15 @@
 
   // While an event is skipped the fades only give their step count.
   g_BattlePart.eventMode = -1;
-  // R0 is cleared first, so a 16 in F1 can come only from fadeout.
-  RunOnce({"set R0 = 0", "fadeout", "set F1 = R0"});
+  g_BattlePart.fadeLevel = g_BattlePart.fadeTarget = 77;
+  g_BattlePart.fadeStep = 0;
+  // R0 is cleared before each fade, so a 16 in F1 or F2 can come only from that fade.
+  RunOnce({"set R0 = 0", "fadeout", "set F1 = R0", "set R0 = 0", "fadein", "set F2 = R0"});
   EXPECT_EQ(F(1), 16);
-  g_BattlePart.eventMode = 0;
+  EXPECT_EQ(F(2), 16);
+  EXPECT_EQ(g_BattlePart.fadeLevel, 77);
+  EXPECT_EQ(g_BattlePart.fadeTarget, 77);
+  EXPECT_EQ(g_BattlePart.fadeStep, 0);
 }
 
 TEST_F(ScriptWorld, WorldValues) {
@@ -56,10 +87,34 @@
   EXPECT_EQ(g_BattlePart.heightOffset, -40);
 }
 
+TEST_F(ScriptWorld, WorldWordsKeepToTheirOwnValue) {
+  const struct {
+    const char* line;
+    int32_t CBattlePart::*value;
+    int32_t expected;
+  } words[] = {
+      {"setug 3", &CBattlePart::ugSetting, 3},
+      {"destroyview 1", &CBattlePart::destroyView, 1},
+      {"setheightstall 900", &CBattlePart::stallHeight, 900},
+      {"setheightoffset -40", &CBattlePart::heightOffset, -40},
+  };
+  for (const auto& word : words) {
+    Load({word.line, "waitframe -1"});
+    // 7 is none of the expected numbers, so a value still at 7 was left alone.
+    for (const auto& other : words) g_BattlePart.*other.value = 7;
+    Step();
+    for (const auto& other : words) {
+      EXPECT_EQ(g_BattlePart.*other.value, &other == &word ? word.expected : 7) << word.line;
+    }
+  }
+}
+
 TEST_F(ScriptWorld, RewardsAndRepairs) {
+  const std::string oldName = g_UnitDefinitions[255].name;
   std::strcpy(g_UnitDefinitions[255].name, "Gift");
   // 0 and 256 lie just outside the accepted numbers, 255 is the last one inside.
   RunOnce({"provideweapon 0", "provideweapon 255", "provideweapon 256"});
+  std::strcpy(g_UnitDefinitions[255].name, oldName.c_str());
   EXPECT_EQ(LogCount("MSG-> UNIT番号255[Gift]を入手：{provideweapon 255}\r\n"), 1);
   EXPECT_EQ(LogCount("ERR-> 不正なオペランド指定[0]"), 1);
   EXPECT_EQ(LogCount("ERR-> 不正なオペランド指定[256]"), 1);
@@ -74,6 +129,8 @@
   // Added to 100 this would overflow 32 bits; the result has to stop at maxHp, 200.
   RunOnce({"supplydamage 2147483647"});
   EXPECT_EQ(player.hp, 200);
+  RunOnce({"supplydamage 50"});
+  EXPECT_EQ(player.hp, 200) << "a player at maxHp gains nothing";
 }
 
 TEST_F(ScriptWorld, PutGroupReportsAFullPoolAndBadGroups) {
@@ -98,11 +155,16 @@
   EXPECT_EQ(LogCount("MSG-> オブジェクト配置数の上限に達しました：{putgroup 2}\r\n"), 1);
   EXPECT_EQ(LogCount("MSG-> Group[2]に含まれるユニット0ヶ（子オブジェクト0ヶを含む）を配置しました：{putgroup 2}\r\n"),
             1);
-  // The pool is global, so it is emptied here for whatever runs next in the process.
-  for (CUnit& u : g_BattlePart.units) {
-    u.CObject3D::Reset();
-    u.Reset();
-  }
+  EXPECT_EQ(TakenSlots(), kUnitPoolSize);
+
+  // With only the player's slot free there is still no room for the group. 383 is the last
+  // group number, so it is not refused.
+  g_BattlePart.units[0].CObject3D::Reset();
+  g_BattlePart.units[0].Reset();
+  g_BattlePart.playerSlotPermit = 0;
+  RunOnce({"putgroup 383", "putgroup 2"});
+  EXPECT_EQ(LogCount("不正なオペランド指定[383]"), 0);
+  EXPECT_EQ(TakenSlots(), kUnitPoolSize - 1) << "the player's slot is not handed out";
 }
 
 TEST_F(ScriptWorld, DefinitionsOutsideTheTable) {
@@ -111,6 +173,7 @@
   EXPECT_EQ(LogCount("ERR-> 不正なオペランド指定[1024]"), 1);
   EXPECT_EQ(LogCount("ERR-> 不正なオペランド指定[-1]"), 1);
   EXPECT_EQ(LogCount("ERR-> 不正なオペランド指定[5000]"), 1);
+  EXPECT_EQ(TakenSlots(), 0) << "a refused definition takes no slot";
 }
 
 }  // namespace
